Importing users or templates with `vx offline ... --write` stops at the first bad row, and it names only one problem of that row. Someone correcting a long spreadsheet has to run the command again after each fix. One run should instead report all the field problems that the import checks find, in every row, each with its line number in the present wording. If there are more than 50 problems, list the first 50 and finish with a line that counts the rest. A file with any bad row must still be refused, with nothing written.

Both import functions share one habit. They keep a single `error` string per row, and each field is checked only while that string is empty. Once it holds a text, the remaining fields that go through `numberField` or `Converter::in` become `std::nullopt` without being looked at. The function then prints one line and returns `kFailed` from inside the row loop. So two things are lost: the other problems of the same row, and all problems of the rows after it.

That is safe, because nothing has been written when the loop returns, but it is tedious for the person correcting the input. A user list usually comes from a spreadsheet, and the same mistake tends to repeat down a column: names too long for the record, or card numbers with a stray letter. If thirty names are too long, the command has to run thirty times before it succeeds, and each run reveals one line.

Take a CSV written to the short layout, where a name has room for 8 bytes. Line 2 has number 12, name "Annemarie" (9 bytes) and privilege 9. Line 5 has no number and the card "12x". Today the output is one line, "vx: line 2: privilege must be a whole number from 0 to 3". The name is never checked, and line 5 is never reached.

With the new code the same file gives four lines. Line 2 gets the privilege message and "name is longer than 8 bytes". Line 5 gets "number is missing" and "card must be a whole number from 0 to 2147483647". The command still returns `kFailed`, and the user can correct both rows before the next run.

The smallest alternative would be to keep the `error` string and replace the early return with a `continue`. That would report all bad rows, but still one problem for each, so a row with two mistakes would need two runs. Joining several messages into the string would need a separator, and `numberField` and `Converter::in` could no longer simply assign to it. A small collector that both helpers add to is cleaner, and it puts the "vx: line N:" prefix in one place instead of two.

I call that collector `RowProblems`. It knows the line of the current row, whether that row is still good, and how many problems there have been so far. It writes each problem to `io.err` as it is found, instead of storing the texts for later. The order is then simply the order of the rows, and within a row the order in which the fields are read.

Reporting everything needs a bound. If someone passes the wrong `--encoding`, nearly every name in a file of thousands of rows may fail to convert, and an unbounded list would push the useful first lines off the screen. I list 50 problems and count the rest, so 201 problems give 50 lines followed by "vx: further problems not listed: 151". With exactly 50 problems there is no such last line, because `finish` prints it only when the count is above `kListed`. I word it with the number at the end so that it reads correctly for one problem as well as for many.

The missing number needs its own treatment. At present `numberField` takes an `absent` value, and the import passes -1 for the number, then tests for that marker after the other fields have passed. The marker exists because the helper cannot tell a required field from an optional one. With a collector the check belongs in the helper itself, so `requiredNumberField` adds the "is missing" problem and otherwise hands over to `numberField`. The `absent` parameter then has no use left, and an absent optional field is simply 0, which is what its default gives today.

This moves one message. In a row without a number that also has a bad privilege, the present code reports only the privilege, because the marker is tested last. The new code reports the missing number first and then the privilege. A row whose only fault is the missing number gets the same text as before. A number given as "-1" is still reported as out of range and not as missing, since the field is not empty and goes through `whole`.

The optionals stay, and so does the rule that they are dereferenced only when they hold a value. Both helpers return an empty result exactly when they add a problem, so `rowIsGood()` being true means that the number, privilege, group, card, name and password are all there. A bad row therefore reaches `continue` before any of the `static_cast` lines. It produces no record, but the loop goes on to check the next row.

Skipping bad rows brings one danger: writing the remaining good rows would silently drop users from the file. That is why the write is guarded by `problems.finish()`, which is true only when the count is zero. The guard stands after the loop and before `writeRecords` in both import functions, so a single bad row among many good ones still means `kFailed` with nothing written. I move the comment that states this promise to the guard, because the first bad row no longer ends the loop.

Reading each field regardless of the others should not produce misleading follow-up messages. The one dependency is the upper bound for the group, which depends on `textIds` and on whether the time zones parse. It does not depend on the number or the privilege, so a bad privilege cannot change what is said about the group. For a template, the base64 check and the length check remain exclusive, now through `else if`, because the length of something that is not base64 says little.

There is one oddity in the template check that I leave alone. The text is decoded to at most `kTemplateBytes + 1` bytes, so a template that exceeds the room by more than one byte no longer encodes back to the same text and is called "not base64" instead of too long. It is refused either way, and the wording there is a separate question from how many problems one run reports. I keep the decode limit and both texts as they are.

A test should first pin down the unchanged case: one bad row with one fault gives exactly the one line it gives today. Next come the two-row example above with its four lines in order, and a template file with a bad finger and bad base64 in the same row. A good row after a bad one must leave the target file byte for byte as it was. For the limit, 50 problems should give 50 lines and no count, and 51 should give 50 lines and "vx: further problems not listed: 1". Faults that the row reader itself finds, such as an unknown column, probably still end the command with a single message before any of this runs.

@@ -2,7 +2,9 @@
 // or 72-byte records, told apart as the control does) or template file as CSV
 // or JSON lines, and back into such a file with --write. vx hrdb DIR: the
 // merged day records of a desktop attendance package. No terminal is
-// involved; texts are converted between the files' code page and UTF-8.
+// involved; texts are converted between the files' code page and UTF-8. An
+// import checks all its rows first: it reports what is wrong with them, and
+// writes the file only when nothing is.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +94,40 @@
   return true;
 }
 
+// What is wrong with the rows of an import. A problem goes to io.err as it is found, with the line
+// of its row, so that one run shows what there is to correct.
+class RowProblems {
+ public:
+  explicit RowProblems(Io& io) : io_(io) {}
+  // The problems added from here on belong to the row that starts on `line`.
+  void startRow(int line) {
+    line_ = line;
+    rowIsGood_ = true;
+  }
+  void add(const std::string& text) {
+    rowIsGood_ = false;
+    ++count_;
+    // With the wrong code page nearly every row can be bad; past the limit, problems are only
+    // counted.
+    if (count_ <= kListed) io_.err << "vx: line " << line_ << ": " << text << "\n";
+  }
+  // True while no problem has been added for the current row.
+  bool rowIsGood() const { return rowIsGood_; }
+  // Called once after the last row: true when no row had a problem. Problems past the limit are
+  // counted on a last line.
+  bool finish() const {
+    if (count_ > kListed) io_.err << "vx: further problems not listed: " << (count_ - kListed) << "\n";
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr int kListed = 50;
+  Io& io_;
+  int line_ = 0;
+  int count_ = 0;
+  bool rowIsGood_ = true;
+};
+
 class Converter {
  public:
   // The code page and the spreadsheet option come from the command's options; both commands build
@@ -104,19 +140,20 @@
     std::string t = toUtf8(withoutPadding(bytes), codePage_);
     return noFormulas_ ? spreadsheetSafe(std::move(t)) : t;
   }
-  // A text of the row in the file's code page, at most `width` bytes.
+  // A text of the row in the file's code page, at most `width` bytes. When that is not possible,
+  // the reason is added to `problems` and the result is empty.
   std::optional<std::string> in(const RowRecord& r, const std::string& column, std::size_t width,
-                                std::string& error) const {
+                                RowProblems& problems) const {
     const auto found = r.fields.find(column);
     // A missing column counts as empty text, so a row without a name writes an empty name.
     const std::string value = found != r.fields.end() ? found->second : std::string();
     auto converted = toTerminal(value, codePage_);
     if (!converted) {
-      error = column + " cannot be written in " + codePage_;
+      problems.add(column + " cannot be written in " + codePage_);
     } else if (converted->size() > width) {
       // For example, with a width of 8, a name that converts to 9 bytes is refused with "name is
       // longer than 8 bytes", and no text is returned.
-      error = column + " is longer than " + std::to_string(width) + " bytes";
+      problems.add(column + " is longer than " + std::to_string(width) + " bytes");
       converted.reset();
     }
     return converted;
@@ -127,16 +164,29 @@
   bool noFormulas_;
 };
 
+// A whole number of the row within [low, high]. For any other text the reason is added to
+// `problems` and the result is empty.
 std::optional<long long> numberField(const RowRecord& r, const std::string& column, long long low, long long high,
-                                     std::string& error, long long absent = 0) {
+                                     RowProblems& problems) {
   const auto found = r.fields.find(column);
-  // A missing or empty field gives `absent` without a range check; the caller passes -1 for the
-  // number so that its absence can be told apart.
-  if (found == r.fields.end() || found->second.empty()) return absent;
+  // A missing or empty field gives 0 without a range check.
+  if (found == r.fields.end() || found->second.empty()) return 0;
   auto value = whole(found->second, low, high);
-  // The message is left in `error`, and the empty result it goes with stops the row.
-  if (!value) error = column + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  if (!value) {
+    problems.add(column + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
   return value;
+}
+
+// The same for a number that the row has to give: a missing or empty field is a problem too.
+std::optional<long long> requiredNumberField(const RowRecord& r, const std::string& column, long long low,
+                                             long long high, RowProblems& problems) {
+  const auto found = r.fields.find(column);
+  if (found == r.fields.end() || found->second.empty()) {
+    problems.add(column + " is missing");
+    return std::nullopt;
+  }
+  return numberField(r, column, low, high, problems);
 }
 
 int exportUsers(const OfflineOptions& options, const Converter& text, Io& io) {
@@ -193,29 +243,25 @@
   std::vector<af::SsrUserRecord> longRecords;
   // Name and password widths in bytes: 24 and 8 for string-ID records, 8 and 5 otherwise.
   const std::size_t nameWidth = options.textIds ? 24 : 8, passwordWidth = options.textIds ? 8 : 5;
+  RowProblems problems(io);
   for (const RowRecord& r : rows) {
-    std::string error;
+    problems.startRow(r.line);
     af::User u;
-    const auto number = numberField(r, "number", 0, 65535, error, -1);
-    // Each field is read only while no error has been found, so a row reports its first problem
-    // only.
-    const auto privilege = error.empty() ? numberField(r, "privilege", 0, 3, error) : std::nullopt;
+    // Each field is read whatever the others gave, so a row reports the problems of all its
+    // fields.
+    const auto number = requiredNumberField(r, "number", 0, 65535, problems);
+    const auto privilege = numberField(r, "privilege", 0, 3, problems);
     const auto zones = r.fields.find("time_zones");
     if (zones != r.fields.end()) u.timeZones = zones->second;
     // A 28-byte record shares the group byte with the time zones' flag.
     const long long groups = options.textIds ? 255 : af::parseTimeZones(u.timeZones) ? 15 : 128;
-    const auto group = error.empty() ? numberField(r, "group", 0, groups, error) : std::nullopt;
-    const auto card = error.empty() ? numberField(r, "card", 0, 0x7FFFFFFF, error) : std::nullopt;
-    const auto name = error.empty() ? text.in(r, "name", nameWidth, error) : std::nullopt;
-    const auto password = error.empty() ? text.in(r, "password", passwordWidth, error) : std::nullopt;
-    // The -1 marker from numberField is caught only after the other fields have passed.
-    if (error.empty() && number && *number < 0) error = "number is missing";
-    if (!error.empty()) {
-      io.err << "vx: line " << r.line << ": " << error << "\n";
-      // The first bad row ends the import before anything is written, so the file is left as it
-      // was.
-      return kFailed;
-    }
+    const auto group = numberField(r, "group", 0, groups, problems);
+    const auto card = numberField(r, "card", 0, 0x7FFFFFFF, problems);
+    const auto name = text.in(r, "name", nameWidth, problems);
+    const auto password = text.in(r, "password", passwordWidth, problems);
+    // A bad row lacks at least one value and gives no record; the rows after it are still
+    // checked.
+    if (!problems.rowIsGood()) continue;
     // The ranges checked above keep every value within a 32-bit int.
     u.enrollNo = static_cast<std::int32_t>(*number);
     u.privilege = static_cast<std::int32_t>(*privilege);
@@ -230,6 +276,9 @@
       shortRecords.push_back(af::encodeUser(u));
     }
   }
+  // A single bad row ends the import here, before anything is written, so the file is left as it
+  // was.
+  if (!problems.finish()) return kFailed;
   const bool written = options.textIds ? writeRecords(options.file, longRecords, io)
                                        : writeRecords(options.file, shortRecords, io);
   return written ? kOk : kFailed;
@@ -237,27 +286,29 @@
 
 int importTemplates(const OfflineOptions& options, const std::vector<RowRecord>& rows, Io& io) {
   std::vector<af::TemplateRecord> records;
+  RowProblems problems(io);
   for (const RowRecord& r : rows) {
-    std::string error;
-    const auto number = numberField(r, "number", 0, 65535, error, -1);
-    const auto finger = error.empty() ? numberField(r, "finger", 0, 255, error) : std::nullopt;
+    problems.startRow(r.line);
+    const auto number = requiredNumberField(r, "number", 0, 65535, problems);
+    const auto finger = numberField(r, "finger", 0, 255, problems);
     const auto found = r.fields.find("template");
     const std::string data = found != r.fields.end() ? found->second : std::string();
-    if (error.empty() && number && *number < 0) error = "number is missing";
     // The file keeps what base64 gives back unchanged, up to the record's room.
     const auto bytes = af::base64Decode(data, af::kTemplateBytes + 1);
     // Re-encoding must give back the same text, so base64 with whitespace or other non-canonical
     // forms is refused.
-    if (error.empty() && af::base64Encode(bytes) != data) error = "template is not base64";
-    if (error.empty() && bytes.size() > af::kTemplateBytes)
-      error = "template is longer than " + std::to_string(af::kTemplateBytes) + " bytes";
-    if (!error.empty()) {
-      io.err << "vx: line " << r.line << ": " << error << "\n";
-      return kFailed;
+    if (af::base64Encode(bytes) != data) {
+      problems.add("template is not base64");
+    } else if (bytes.size() > af::kTemplateBytes) {
+      problems.add("template is longer than " + std::to_string(af::kTemplateBytes) + " bytes");
     }
+    // As with users, a bad row gives no record and the check goes on.
+    if (!problems.rowIsGood()) continue;
     // The record gets the base64 text, not the decoded bytes.
     records.push_back(af::encodeTemplate({static_cast<std::int32_t>(*number), static_cast<std::int32_t>(*finger), data}));
   }
+  // Nothing is written unless all rows are good.
+  if (!problems.finish()) return kFailed;
   return writeRecords(options.file, records, io) ? kOk : kFailed;
 }
 
